The start-up log line about global keys names the chosen mechanism but not what the choice rests on. On an X11 session it announces key grabs before the display has been tried, so it is wrong when the display does not answer. On Wayland, a portal that is missing, one that is too slow and an unreachable session bus all read alike. The line should report the session variables used, how the portal probe went on Wayland, and on X11 what was actually obtained and from which display. The choice itself must stay as it is.

create() settles the hot key mechanism once at start-up, and its log line is the main trace of that decision. Today the line carries the title of the mechanism, plus the portal version or a fixed remark about the missing portal. The three session variables that drive isWayland() and mechanism() are not in it. When the result is surprising, the log does not say whether XDG_SESSION_TYPE, WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP led there.

The X11 case has a worse problem, because the line can be false. It logs the title of x11 and only then calls createX11HotKeys(). That function returns a NullGlobalHotKeys when the display named by DISPLAY does not answer. The log then promises X11 key grabs while the returned object grabs nothing. The object knows better, since mechanism() is part of the GlobalHotKeys interface. So I create it first and log the title of what it reports.

On Wayland the weakness is that offeredVersion() folds several outcomes into an empty optional: there is no portal, or it did not answer within portalProbeTimeout. An unreachable session bus presumably ends up there too. Each of them is logged as a session without a global shortcuts portal. Those causes call for different remedies, so the log needs something that tells them apart. I can get that without touching PortalGlobalShortcuts: the connection can be asked whether it is connected, and the call can be timed.

I considered turning the time into a verdict, so that anything at or above 500 ms is called a timeout. I decide against it. The timer behind a D-Bus timeout is probably not exact to the millisecond, so a real timeout could be measured slightly below the limit and get the wrong label. Printing the measured time next to the limit is honest, and a reader sees at once whether 3 ms or about 500 ms went by. For the same reason I keep the existing wording about the missing portal and put the measurement after it.

I also considered separate debug messages for the variables and the probe. The header promises that create() says which mechanism it took in one log line, and a single line is easier to find and to quote. So the details go onto the line that each branch already writes. A small PortalProbe struct carries the version, the connection state and the waiting time out of the probe, and two helpers turn the probe and the session into text. Values are printed in quotation marks, so an empty one stays recognisable. An unset variable and one set to an empty string look the same, which is enough here because isWayland() only compares the type and tests WAYLAND_DISPLAY for emptiness.

Take a session with no type, WAYLAND_DISPLAY set to wayland-0 and no current desktop, where the probe finds nothing after 4 ms. isWayland() gives true, and mechanism() presumably gives none, since an empty desktop list should not name GNOME. The present warning says that the session has no portal and no desktop shortcuts we know how to set up, and stops there. The new warning says the same and goes on with (portal probe took 4 ms, timeout 500 ms) [XDG_SESSION_TYPE="" WAYLAND_DISPLAY="wayland-0" XDG_CURRENT_DESKTOP=""]. If the bus were not connected, the part in parentheses would read (no connection to the session bus).

Now take a start with neither a display nor any of these variables, as from a bare console. isWayland() gives false, so x11 is chosen. The present line reads "global keys through X11 key grabs", although the object is probably tagged none. The new line reads "global keys through nothing (no answer from the X11 display, DISPLAY="")", followed by the three empty session variables. The word nothing comes from hotKeyMechanismNames, which already has a title for none, so no second wording is needed.

The decision must not move. mechanism() still receives the session and whether a version came back, and the probe still runs only when isWayland() is true. On X11 the default PortalProbe is never described, because its text would wrongly speak of a missing bus connection. In the portal branch, dereferencing the version stays safe, because mechanism() can only return portal when the version is present. The timer starts after the session bus connection is obtained, so the figure covers the portal query and not the connecting.

One visible shift is order. The X11 line now follows the attempt to reach the display, so anything createX11HotKeys() logs itself comes before it. I keep the line at info level even when the display fails, since that function probably warns on its own account, which still has to be checked. The comment on the probe says that the version is kept only for the log, and it has to cover the connection state and the time as well. The file's opening comment should also mention what the line now reports.

A test should pin the X11 case with DISPLAY pointing at nothing: the returned object's mechanism and the title in the log line must agree. A second one can run create() in a Wayland environment without a reachable bus and expect the remark about the connection. Any check on the probe time should match a number by pattern rather than a fixed value. Existing checks on isWayland() and mechanism() should need no change, because neither function is involved.

@@ -2,7 +2,8 @@
  * Picks once, at start-up, how the deck receives its global keys, and builds the matching
  * GlobalHotKeys. fromEnvironment reads the session's variables. isWayland and mechanism decide
  * from those and from whether the desktop portal offers global shortcuts. create ties these
- * together: it probes the portal over the session bus only on Wayland, logs the choice and returns
+ * together: it probes the portal over the session bus only on Wayland, logs the choice along with the
+ * session variables and the outcome of the probe or of opening the X11 display, and returns
  * the object. When neither X11 grabs nor the portal can carry the keys, a NullGlobalHotKeys is
  * returned, tagged with the GNOME keybinding mechanism when GNOME's own shortcuts are the way
  * left.
@@ -15,11 +16,43 @@
 #include "platform/linux/hotkeys/X11HotKeys.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 namespace {
 
 // A running portal answers within milliseconds; the deck is on screen already and waits for nothing else.
 constexpr std::chrono::milliseconds portalProbeTimeout{500};
+
+struct PortalProbe {
+    std::optional<unsigned> version;
+    bool busConnected = false;
+    std::chrono::milliseconds waited{0};
+};
+
+PortalProbe probePortal()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<unsigned> version = PortalGlobalShortcuts::offeredVersion(bus, portalProbeTimeout);
+    return {version, bus.isConnected(), std::chrono::milliseconds(timer.elapsed())};
+}
+
+// Gives the time beside the limit instead of calling it a timeout: the bus may give up slightly early.
+QString describeProbe(const PortalProbe& probe)
+{
+    if (!probe.busConnected)
+        return QStringLiteral("(no connection to the session bus)");
+    return QStringLiteral("(portal probe took %1 ms, timeout %2 ms)")
+        .arg(probe.waited.count())
+        .arg(portalProbeTimeout.count());
+}
+
+QString describeSession(const DesktopHotKeys::Session& session)
+{
+    return QStringLiteral("[XDG_SESSION_TYPE=\"%1\" WAYLAND_DISPLAY=\"%2\" XDG_CURRENT_DESKTOP=\"%3\"]")
+        .arg(session.sessionType, session.waylandDisplay, session.currentDesktop);
+}
 
 } // namespace
 
@@ -57,24 +90,35 @@
 {
     const Session session = fromEnvironment();
     // The probe blocks for at most portalProbeTimeout. It is skipped off Wayland, so X11 sessions
-    // never wait on the bus, and the version is kept only for the log line.
-    const std::optional<unsigned> portalVersion =
-        isWayland(session)
-            ? PortalGlobalShortcuts::offeredVersion(QDBusConnection::sessionBus(), portalProbeTimeout)
-            : std::nullopt;
-    const HotKeyMechanism chosen = mechanism(session, portalVersion.has_value());
+    // never wait on the bus. Only whether there is a version counts for the choice; the version itself,
+    // the state of the bus and the time waited are kept for the log line.
+    const PortalProbe probe = isWayland(session) ? probePortal() : PortalProbe{};
+    const HotKeyMechanism chosen = mechanism(session, probe.version.has_value());
     const QString through = hotKeyMechanismNames.title(chosen);
     switch (chosen) {
-    case HotKeyMechanism::x11:
-        qCInfo(lcPlatform).noquote() << "Marquetto: global keys through" << through;
-        return createX11HotKeys();
+    case HotKeyMechanism::x11: {
+        // Made before the log line, which names what was obtained: a display that does not answer gives
+        // hot keys that grab nothing.
+        std::unique_ptr<GlobalHotKeys> hotKeys = createX11HotKeys();
+        const HotKeyMechanism obtained = hotKeys->mechanism();
+        const QString display = obtained == HotKeyMechanism::x11
+                                    ? QStringLiteral("(DISPLAY=\"%1\")")
+                                    : QStringLiteral("(no answer from the X11 display, DISPLAY=\"%1\")");
+        qCInfo(lcPlatform).noquote() << "Marquetto: global keys through"
+                                     << hotKeyMechanismNames.title(obtained)
+                                     << display.arg(qEnvironmentVariable("DISPLAY"))
+                                     << describeSession(session);
+        return hotKeys;
+    }
     case HotKeyMechanism::portal:
         qCInfo(lcPlatform).noquote() << "Marquetto: global keys through" << through
-                                     << QStringLiteral("(version %1)").arg(*portalVersion);
+                                     << QStringLiteral("(version %1)").arg(*probe.version)
+                                     << describeProbe(probe) << describeSession(session);
         return std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus());
     case HotKeyMechanism::gnomeKeybindings:
         qCInfo(lcPlatform).noquote() << "Marquetto: global keys through" << through
-                                     << "(this Wayland session has no global shortcuts portal)";
+                                     << "(this Wayland session has no global shortcuts portal)"
+                                     << describeProbe(probe) << describeSession(session);
         // Keeps the chosen mechanism rather than none, so the object still says which way the keys
         // were meant to come.
         return std::make_unique<NullGlobalHotKeys>(chosen);
@@ -84,6 +128,7 @@
     }
     qCWarning(lcPlatform).noquote()
         << "Marquetto: global keys are off: this Wayland session has no global shortcuts portal and no"
-           " desktop shortcuts we know how to set up";
+           " desktop shortcuts we know how to set up"
+        << describeProbe(probe) << describeSession(session);
     return std::make_unique<NullGlobalHotKeys>();
 }
